In the table of zelk-cli commands, each row ends in bare numbers and booleans such as "1, 1, true" or "0, 0, false, false". Many rows stop early and rely on defaults, so a reader has to count fields to learn what a command needs. A new row that forgets its last values compiles and quietly claims to need the receiver.

Each row should say in words whether its command is local, uses the receiver or acts on one meter, and how many arguments it takes. Leaving either out should not compile. Commands, order, texts and limits must stay as they are.

Every row of the table is an aggregate initialiser for CliCommand. After the four strings come up to four bare values: minArgs, maxArgs, meterIdArg and usesReceiver. The two booleans have defaults in the struct, false and true, so most rows stop after the second or third value. The comment above the table spends several lines on explaining how to read that tail, which is a good sign that the rows do not explain themselves.

The awkward part is the last field. A command that works without the receiver must end in false, false, as ports and keys do. The first false is there only because the second cannot be reached without it. If somebody adds another local command with one argument and ends its row after 1, 1, the compiler accepts it. The entry then has usesReceiver true, and by the struct's own comment that means the command needs a ZELK ID and the port. Nothing in the row looks wrong.

The two booleans are also not independent. The present rows use three combinations: neither flag, the receiver only, and the receiver with a meter ID as first argument. The fourth combination, a meter ID without the receiver, is used by no row, yet a row can be written that way by swapping two literals. One value with three names describes the real choice better than two booleans do.

I therefore put a small Scope enumeration in the anonymous namespace, with Local, Receiver and Meter. A separate Args type holds the argument count. It takes one number for an exact count and two numbers for a range, so Args(1) and Args(1, 2) read as what they mean. The second form is needed only for clock, which allows N alone or N with on or off. For the other rows the same number no longer has to be written twice.

CliCommand itself has to stay as it is, because the help output and the option parser work with it and the header does not change here. The rows therefore become a local Row type, and a function ToCommands turns them into the vector of CliCommand that CliCommands returns. The mapping is short: meterIdArg is true exactly for Scope::Meter, and usesReceiver is true for everything except Scope::Local. That function is then the only place where the positional order of the CliCommand fields still matters.

I considered designated initialisers, which would name the fields directly. They need C++20, and I would have to check first whether the build uses it. They would also leave the main trap open, since an omitted usesReceiver would still fall back to true. Named constants for the booleans have the same weakness, and they would still allow the combination that makes no sense. Deriving the counts from the synopsis is tempting, because "set-key ID KEY" already shows two arguments. However, the synopsis also contains options and brackets, and a small parser for display text is more fragile than a number in the row.

The order of the last two members in Row is deliberate: scope comes first, then args. Args has no default constructor, so a row that ends after the scope does not compile. A row that leaves out the scope puts an Args where a Scope is expected, and no conversion exists between them. With the opposite order, a missing scope would be value-initialised to the first enumerator, Local, and the silent default would be back in another form. Both Args constructors are explicit, so an old-style tail of plain integers is rejected as well.

Take add as a first example. Its present tail is 1, 1, true, which gives minArgs 1, maxArgs 1, meterIdArg true and, through the default, usesReceiver true. The new tail is Scope::Meter, Args(1). ToCommands copies 1 into both counts, sets meterIdArg because the scope is Meter, and sets usesReceiver because the scope is not Local. All four values are equal to the present ones.

The second example is keys, whose tail is 1, 1, false, false today: exactly one argument, no meter ID and no receiver. Scope::Local, Args(1) yields the same four values. For clock, the present 1, 2 gives the range one to two with the defaults false and true, and Scope::Receiver, Args(1, 2) gives that range and those flags again. Rows such as status and reset have 0, 0 now and become Scope::Receiver, Args(0).

One detail needs care when translating the rows: the count for a meter command includes the ID. The set-key command takes ID and KEY, so it is Args(2), and read-key is Args(1). I keep that meaning, because minArgs and maxArgs have it today and any other convention would need an addition in ToCommands. Options such as -o FILE are not part of the count, as the list row shows with its present 0, 0, and the comment on Args should say so.

Lifetime and initialisation do not change in any way that matters. The vector is still a function-local static, so it is built on the first call with the thread safety that C++ guarantees, and each call returns a reference to the same object. FindCliCommand hands out pointers to the option parser, and those stay valid because nothing modifies the vector after its construction. The extra cost is one temporary vector of rows during that first call. The strings in it are QString values, which are implicitly shared, so copying them does not duplicate the text.

The help output loops over CliCommands, and so does the documentation test, so both the order and the wording of the rows can matter to them. I leave every string literal as it is, keep the rows in their places, and let ToCommands append in the order it receives them. The comment above the table must change, because its explanation of rows that stop early and of the trailing booleans would be false afterwards. What remains worth saying there is the order of the members and the fact that neither of the last two can be left out.

A test for this should pin the values that callers read, not the new helper types, which are private to this source file. It would look up one command of each kind and compare all four fields: ports or keys for local, status for receiver only, set-key for a meter command with two arguments, and clock for the range. A check over the whole table that minArgs does not exceed maxArgs, and that meterIdArg implies usesReceiver and at least one argument, would also be useful. Those conditions hold for the present rows too, so such a test could be written first and would guard the conversion.

@@ -12,50 +12,84 @@
 {
     return QString::fromUtf8(text);
 }
+
+// What a command works on. Local needs neither a ZELK ID nor the port; Receiver needs both; Meter
+// needs both too, and its first argument is a meter ID.
+enum class Scope { Local, Receiver, Meter };
+
+// How many arguments follow the command's name: an exact count or a range. A meter ID counts,
+// options do not. There is no default, so that no row can leave its count out.
+struct Args {
+    explicit constexpr Args(int count) : least(count), most(count) {}
+    explicit constexpr Args(int from, int to) : least(from), most(to) {}
+
+    int least;
+    int most;
+};
+
+// One row of the table below. The scope stands before the count on purpose: a row without a scope
+// then has an Args in its place, which does not compile.
+struct Row {
+    QString name;
+    QString synopsis;
+    QString summary;
+    QString details;
+    Scope scope;
+    Args args;
+};
+
+// Turns the rows into the entries that the rest of the program reads, in the same order.
+std::vector<CliCommand> ToCommands(const std::vector<Row>& rows)
+{
+    std::vector<CliCommand> commands;
+    commands.reserve(rows.size());
+    for (const Row& r : rows)
+        commands.push_back({r.name, r.synopsis, r.summary, r.details, r.args.least, r.args.most,
+                            r.scope == Scope::Meter, r.scope != Scope::Local});
+    return commands;
+}
 }  // namespace
 
 // The vector's order is the order of the Commands section in --help.
 const std::vector<CliCommand>& CliCommands()
 {
     // Built once, on first use; C++ makes that first initialisation thread-safe. Each row gives
-    // name, synopsis, summary and details, then minArgs and maxArgs, then meterIdArg and
-    // usesReceiver. A row that stops early keeps the defaults false and true. For example, add is
-    // 1, 1, true: exactly one argument, a meter ID, and the receiver is used. clock's 1, 2 allows
-    // N alone or N with on or off. ports and keys end with false, false, so neither needs a ZELK
-    // ID or the port.
-    static const std::vector<CliCommand> commands = {
+    // name, synopsis, summary and details, then what the command works on and how many arguments
+    // it takes. Neither of the last two can be left out. For example, clock's Args(1, 2) allows N
+    // alone or N with on or off.
+    static const std::vector<CliCommand> commands = ToCommands({
         {S("ports"), S("ports [--all]"), S("List the serial ports present."),
          S("Prints one port name per line: the /dev/serial/by-id names first, then the USB, ACM and "
            "serial devices present that no by-id name stands for, each followed by (busy), (no permission) "
            "or another reason when it cannot be opened now. No device is opened (that would raise DTR and "
            "restart some boards): busy means a running zelk-duv or zelk-cli holds it; (unknown) when "
            "that cannot be seen. --all adds the window's names COM1 to COM20."),
-         0, 0, false, false},
+         Scope::Local, Args(0)},
         {S("status"), S("status"), S("Read the receiver's status."),
          S("Prints the lines of the window's status report: the ZELK ID, the number of meter IDs in "
            "use, the wireless mode and the flags that are on."),
-         0, 0},
+         Scope::Receiver, Args(0)},
         {S("list"), S("list [-o FILE]"), S("Read the receiver's meter list."),
          S("Reads both telegrams of the meter list and writes the 16 slots as the window's Export "
            "writes its table after \"Get all meters from ZELK\": number, meter ID, medium, key (empty) "
            "and the value in the Notes column, each followed by the separator, CR LF after each line. "
            "To standard output without -o. When the values never come, the rows are written without "
            "them and the exit status is 4."),
-         0, 0},
-        {S("add"), S("add ID"), S("Add one meter ID (8 digits)."), S("Adds the meter ID to the receiver's list."), 1, 1,
-         true},
-        {S("delete"), S("delete ID"), S("Delete one meter ID."), S("Deletes the meter ID from the receiver's list."), 1,
-         1, true},
+         Scope::Receiver, Args(0)},
+        {S("add"), S("add ID"), S("Add one meter ID (8 digits)."), S("Adds the meter ID to the receiver's list."),
+         Scope::Meter, Args(1)},
+        {S("delete"), S("delete ID"), S("Delete one meter ID."), S("Deletes the meter ID from the receiver's list."),
+         Scope::Meter, Args(1)},
         {S("set-key"), S("set-key ID KEY"), S("Set a meter's AES-128 key (32 hex digits)."),
-         S("Stores the key for the meter. Capital or small letters are accepted; the key is sent as 16 bytes."), 2, 2,
-         true},
+         S("Stores the key for the meter. Capital or small letters are accepted; the key is sent as 16 bytes."),
+         Scope::Meter, Args(2)},
         {S("read-key"), S("read-key ID"), S("Read a meter's AES-128 key back."),
-         S("Prints the key the receiver holds for the meter as 32 capital hex digits."), 1, 1, true},
+         S("Prints the key the receiver holds for the meter as 32 capital hex digits."), Scope::Meter, Args(1)},
         {S("set-medium"), S("set-medium ID NAME"), S("Set a meter's medium by name."),
          S("NAME is one of the medium box's names: Oil, Electricity, Steam, Hot water, Water, Cold water, "
            "Gas, H.C.A, Heat meter, Cooling meter, \"Cooling, ft\", Pressure, Dual water, Other; or a name "
            "the receiver's list shows, such as Unknown, \"Heat (rt)\" or \"Heat C.A.\" (any case)."),
-         2, 2, true},
+         Scope::Meter, Args(2)},
         {S("keys"), S("keys FILE [-o FILE] [--password-file FILE]"),
          S("Print the meters of a meter maker's key file as a meter list."),
          S("Reads a key file: a KEM file (encrypted or not, also inside a zip) or a plain list of meter IDs "
@@ -67,7 +101,7 @@
            "comes from --password-file, else ZELK_KEY_PASSWORD, else a prompt without echo when standard "
            "input is a terminal; never from the command line. A file that cannot be read as a key file, "
            "or a wrong password, exits 2."),
-         1, 1, false, false},
+         Scope::Local, Args(1)},
         {S("program"), S("program FILE [--keys] [--media] [--verify] [--exact --yes [--force]] [--dry-run]"),
          S("Make the receiver hold the meters of a meter list file, optionally with keys and media."),
          S("Reads FILE in the window's meter list format (the separator of the settings or --separator; "
@@ -86,24 +120,25 @@
            "is named. --dry-run reads the list (and with --keys the keys) and prints the plan without "
            "sending any change; its last line says how many changes it holds. Ctrl+C stops after the "
            "exchange in flight; during --dry-run, which changes nothing, it stops at once (exit 130)."),
-         1, 1},
+         Scope::Receiver, Args(1)},
         {S("clear"), S("clear --yes"), S("Delete every meter ID the receiver holds."),
          S("Reads the meter list, then deletes each ID in it. Needs --yes. Ctrl+C stops after the "
            "exchange in flight."),
-         0, 0},
+         Scope::Receiver, Args(0)},
         {S("set-id"), S("set-id NEWID"), S("Give the receiver a new ZELK ID."),
-         S("The receiver answers from its old ID; later commands need -z NEWID."), 1, 1},
+         S("The receiver answers from its old ID; later commands need -z NEWID."), Scope::Receiver, Args(1)},
         {S("mode"), S("mode NAME"), S("Set the wireless M-Bus mode: T, S, C or T+C."),
-         S("NAME may also be written as the mode box shows it (\"Mode T\")."), 1, 1},
+         S("NAME may also be written as the mode box shows it (\"Mode T\")."), Scope::Receiver, Args(1)},
         {S("clock"), S("clock N [on|off]"), S("Adjust the receiver's clock, 0 to 511."),
-         S("Sends the clock adjustment N with the adjustment switched on (default) or off."), 1, 2},
+         S("Sends the clock adjustment N with the adjustment switched on (default) or off."),
+         Scope::Receiver, Args(1, 2)},
         {S("flag"), S("flag NAME on|off"), S("Set or clear one receiver flag."),
          S("NAME is one of the flag box's names: REPEATER, HOP COUNT, ENCRPYT Own, SHOW TIME, ONLY TOTAL, "
            "SHOW DEBUG, OUT 512Hz, SHOW LOGIN ID (any case; hyphens for blanks)."),
-         2, 2},
+         Scope::Receiver, Args(2)},
         {S("reset"), S("reset --yes"), S("Master reset of the receiver."),
-         S("Clears the receiver's meter list, flags and mode. Needs --yes."), 0, 0},
-    };
+         S("Clears the receiver's meter list, flags and mode. Needs --yes."), Scope::Receiver, Args(0)},
+    });
     // Returns a reference to the same static object on every call.
     return commands;
 }
